Two image view tests stop short. The forced-fade check ends before success is reported, so that callback may reach a destroyed fixture. The failing early-start check discards its hosted view. Both should follow the load to its end and check the resulting state.

In the memory cache test, the forced binder is started and the first journal line is compared with the 0.3 fade, and then the test returns. Nothing waits for the success delegate. That delegate is set by `watch` and probably captures the fixture, and a success after a memory hit is probably queued on the main queue. If the queued call keeps the context alive, it can write into a `journal` that no longer exists while a later test pumps the queue. The missing wait also means that the test never checks how a forced fade ends. A binder that stayed animating or never set its image would still pass.

I wait with `waitUntil` and `ended`, then compare the whole journal. Clearing the delegates at the end would avoid the late call, but it would prove nothing about completion. I keep the present check on `journal.front()`, because it runs before any wait and so pins down that the fade is announced within the start. Under the present lines, only "change loading=false loaded=true animating=true image=false animation=0.3" is compared. Under the new ones, a second change outside the animation must follow, and then a success line with animating=false and image=true. I expect this order because a fading network load should take the same path once a fade duration applies. The loaded image must also be the stored `picture`, and "/image/cached" must still have 0 hits, so a forced transition cannot pass by downloading again.

In the early start test, the result of `host(failing, false)` is thrown away. The check that a failure does not start another load means something only while the hosted view and its binder are alive to react to the change event. The binder's loads hold it weakly, so the test depends on `host` retaining the view, which it probably does. Holding the result in a local variable makes that lifetime explicit and does not depend on the helper.

With the view at hand, I can also check what it shows after the settle of 0.2. For "/status/500", the present lines require one hit and one error. The new lines require those as well, and also that no picture appears, since these lines set no failure image. If that check ever fails, the view is showing something that the failed load did not supply.

@@ -216,6 +216,16 @@
     forced->startLoading(view.context);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "change loading=false loaded=true animating=true image=false animation=0.3");
+    // The delegates capture this fixture, so the load is followed to its end rather than left
+    // pending when the test returns.
+    ASSERT_TRUE(waitUntil([&] { return ended(); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "change loading=false loaded=true animating=true image=false animation=0.3",
+                           "change loading=false loaded=true animating=true image=false animation=-",
+                           "success loading=false loaded=true animating=false image=true animation=-",
+                       }));
+    EXPECT_EQ(forced->loadedImage(), picture);
+    EXPECT_EQ(server.hits("/image/cached"), 0) << "a forced fade still shows the cached image";
 }
 
 // Contexts compare equal, and hash equal, when their source and processor are equal. A different
@@ -349,10 +359,12 @@
     failing.onFailureDelegate().delegate(failing.delegateObserver(), [&](PCImageContextBase&, const PicturaError& error) {
         errors.push_back(error);
     });
-    host(failing, false);
+    // Held to the end of the test: only a living view could react to the failure by loading again.
+    auto failingHosting = host(failing, false);
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
     // Leaves time for any extra request that the failure's change event might trigger.
     settle(0.2);
+    EXPECT_FALSE(showsPicture(failingHosting)) << "no failure image, nothing to show";
     EXPECT_EQ(server.hits("/status/500"), 1) << "each failure's own change event must not start a new load";
     EXPECT_EQ(errors.size(), 1u);
 }
